The main window's small icon, in the title bar, is the large icon squeezed down, so it looks blurred even at 96 DPI. The icons also keep the size they had at start when the window moves to a monitor with another scale, although the labels are laid out again there. The main window should have a small and a large icon, each loaded at the size its monitor's DPI calls for, both at start and after a DPI change. An exe without an icon must still start as it does today. The passenger display is not part of this.

In setUp the class gets hIcon from LoadIconW, and hIconSm is then set to that same handle. LoadIconW always loads at the system's large icon size, SM_CXICON by SM_CYICON, so the class says that its small icon is a large one. Windows takes it at its word and scales that bitmap down for the title bar. If resource 1 holds an image drawn for the small size, that image is not used there.

The second half of the problem is the DPI. The class icons are chosen once, before there is a window and before dpi_ is known. WM_DPICHANGED stores the new dpi_, moves the window to the suggested rectangle and calls layOut, but it does nothing about icons. After a move to a monitor with another scale, the title bar is therefore drawn from an image picked for the old one.

Two examples make this concrete. At 96 DPI the usual metrics are 32 pixels for a large icon and 16 for a small one: today the 32 pixel image serves as both, whereas fitIcons asks for a 16 pixel image and a 32 pixel one. If the window then goes to a monitor at 144 DPI, today's handle is still the 32 pixel image, shrunk to about 24. With the new code, WM_DPICHANGED calls fitIcons with 144, which asks for 24 and 48 pixels.

The class alone cannot solve this, because it is registered before the window has a monitor. I set the icons on the window with WM_SETICON instead, once right after dpi_ is read in setUp and again in WM_DPICHANGED. The class keeps hIcon as its fallback, but I leave hIconSm empty, since Windows then looks in the same resource for a small image rather than shrinking the large one. The sizes come from GetSystemMetricsForDpi, looked up at run time through user32Function so that the exe still starts on a Windows without it. There, GetSystemMetrics gives the system's own sizes.

LR_SHARED would be tempting, because shared icons need no cleanup. However, the documentation of LoadImageW says that a shared load returns the first cached image of that resource name regardless of the size requested. After LoadIconW has loaded resource 1, the small icon could come back as the large one again, which is the very fault I am fixing. So I load private copies, and those have to be destroyed.

WM_SETICON returns the icon the window had before, which means the window itself can hold the handles and the class needs no new members. replaceIcon sends the message and destroys whatever comes back. That is safe because the window's own icons are set only through this function, and the class icon is not what the message returns. The destructor puts nullptr in both places before DestroyWindow, so the last pair is freed too. I set the small icon before the large one, so that Windows has no reason to derive a small icon from the large one in between.

An exe without resource 1 gets nullptr from LoadImageW. WM_SETICON with nullptr leaves the window without an icon of its own, so it falls back to the class, whose hIcon is also null in that case, as it is today. Creation does not fail over it, since fitIcons returns nothing that setUp checks. How sharp the result is depends on the images in the resource: LoadImageW takes the closest one and stretches it if none matches. Which sizes the exe's icon holds still has to be checked.

A test in an exe that has the resource should send WM_GETICON for ICON_SMALL and ICON_BIG after setUp and compare the bitmap widths with the metrics for the window's DPI. It should then send WM_DPICHANGED with 144 and a suggested rectangle, and expect the widths for 144 where GetSystemMetricsForDpi exists. In an exe without an icon, it should pin down that setUp still returns true and that both queries give null.

@@ -70,6 +70,37 @@
   return rect;
 }
 
+// The exe's icon resource.
+constexpr WORD kExeIcon = 1;
+
+int metricFor(int metric, UINT dpi) {
+  using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = user32Function<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+  return metricsForDpi != nullptr ? metricsForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// A copy of our own, to be destroyed: a shared icon may come back in the size
+// it was first loaded at. Null where the exe has no icon.
+HICON loadExeIcon(int widthMetric, int heightMetric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kExeIcon),
+                                       IMAGE_ICON, metricFor(widthMetric, dpi),
+                                       metricFor(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window icon (null: its class's) and destroys the one set here before.
+void replaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+  const LRESULT previous = SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) {
+    DestroyIcon(reinterpret_cast<HICON>(previous));
+  }
+}
+
+// The small and the large icon, each loaded at its own size for dpi.
+void fitIcons(HWND hwnd, UINT dpi) {
+  replaceIcon(hwnd, ICON_SMALL, loadExeIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+  replaceIcon(hwnd, ICON_BIG, loadExeIcon(SM_CXICON, SM_CYICON, dpi));
+}
+
 // Form1's labels show Latin text ("Label1", "Sensor Value(Hex)", hex digits)
 // and may be given Japanese: a face with both where there is one, else one
 // with the Latin letters at least. Never a face the font mapper picked for a
@@ -104,6 +135,9 @@
 Win32Window::~Win32Window() {
   display_.reset();
   if (hwnd_ != nullptr) {
+    // Destroying the window does not free the icons it was given.
+    replaceIcon(hwnd_, ICON_SMALL, nullptr);
+    replaceIcon(hwnd_, ICON_BIG, nullptr);
     DestroyWindow(hwnd_);
   }
   if (font_ != nullptr) {
@@ -143,9 +177,9 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
-  // The exe's icon (resource 1) where it has one.
-  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  windowClass.hIconSm = windowClass.hIcon;
+  // The exe's icon where it has one. hIconSm stays empty: Windows then looks
+  // for a small image in the same resource instead of shrinking the large one.
+  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kExeIcon));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
@@ -165,6 +199,7 @@
   label2_ = CreateWindowExW(0, L"STATIC", toWide(layout.label2Caption).c_str(), kLabelStyle, 0, 0,
                             0, 0, hwnd_, nullptr, instance, nullptr);
   dpi_ = dpiOf(hwnd_);
+  fitIcons(hwnd_, dpi_);
   const RECT scaledFrame = frameFor(scaled(layout.clientWidth), scaled(layout.clientHeight), dpi_);
   SetWindowPos(hwnd_, nullptr, 0, 0, scaledFrame.right - scaledFrame.left,
                scaledFrame.bottom - scaledFrame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -238,6 +273,7 @@
       return 0;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
+      fitIcons(hwnd_, dpi_);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
